Converting between machine time and 32,768 Hz divider ticks costs a 128-bit division each way, and a read of register 0Ah does both conversions. A guest can run the periodic interrupt at up to 8,192 Hz or spin on the update-in-progress bit, so this cost lands on busy paths. Make these conversions and that read cheaper, with exactly the same tick counts, event times and register values.

`ticks_now()` multiplies the clock's nanoseconds by `kBaseHz` in `__int128` and divides by `kNanosPerSecond`. `time_of_tick()` does the reverse, rounding up. On common 64-bit targets a 128-bit division usually goes to a runtime routine, even with a constant divisor, and that is far slower than 64-bit arithmetic. The `kRegA` read pays for both: it gets the current tick, rounds it to the next whole second and converts that back to nanoseconds, just to compare a distance with `kUpdateWarning`. The interrupt scheduling and the flag reads probably go through the same two functions, so the cost should grow with the periodic rate.

The wide type is there for a reason. In 64 bits, nanoseconds times 32,768 overflows after about 78 hours of machine time. Reducing the fraction to 64 / 1,953,125 only postpones that to roughly four and a half years. I prefer to split the input instead: 64 ticks last exactly 1,953,125 ns, so whole blocks of that length convert with no rounding, and only the remainder needs a multiply and a divide. The remainder product stays below 125,000,000 in both directions, so the intermediate values are small whatever the machine time is. Caching the last tick would be the other route, but it adds state that has to follow the clock, and it does not help when time moves between reads.

Exactness matters more than speed here, because an event one nanosecond early would find that its boundary has not yet come. At 3,000,000 ns the present expression gives 98 ticks. The split gives one block and a remainder of 1,046,875 ns, so 64 + 34, again 98. Going back, tick 98 falls at 2,990,722.65625 ns, which the present code rounds up to 2,990,723. The split gives 1,953,125 + 1,037,598, the same number. Rounding up only the remainder is enough, since the block part is already an integer.

For `kRegA`, a multiple of `kBaseHz` ticks is a whole number of seconds, so the next update is simply the next whole second of machine time. One remainder by `kNanosPerSecond` gives the distance to it, and neither conversion is needed. The comparison must stay inclusive: at 999,756,000 ns the distance is 244,000 ns and the bit is set, while at 999,755,999 ns it is 244,001 ns and the bit is clear, both as now. Exactly on a second the distance is a full second, so the bit is clear there too.

All of this relies on machine time starting at 0 and moving forward, so negative inputs do not matter. A compile-time check should guard the shared factor of 512, because a different base frequency would otherwise silently truncate the block sizes. A test should pin the update-in-progress bit on both sides of the 244 µs limit, and the periodic interrupt one nanosecond before and exactly at a rounded-up boundary, including after several days of machine time, where a careless 64-bit product would overflow.

@@ -101,9 +101,20 @@
   return d;
 }
 
+// 32,768 ticks and 1,000,000,000 ns share the factor 512, so 64 ticks last
+// exactly 1,953,125 ns. Whole blocks of that length convert without rounding;
+// only the rest needs a division, and its product is small. That keeps the
+// conversions exact in 64 bits.
+constexpr int64_t kTicksPerBlock = Rtc::kBaseHz / 512;
+constexpr int64_t kNanosPerBlock = kNanosPerSecond / 512;
+static_assert(kTicksPerBlock * 512 == Rtc::kBaseHz && kNanosPerBlock * 512 == kNanosPerSecond,
+              "a block must be a whole number of ticks and of nanoseconds");
+
+// The first nanosecond at which the divider chain has counted to tick.
 Nanos time_of_tick(int64_t tick) {
-  __int128 scaled = (__int128)tick * kNanosPerSecond;
-  return Nanos((scaled + Rtc::kBaseHz - 1) / Rtc::kBaseHz);
+  int64_t blocks = tick / kTicksPerBlock;
+  int64_t rest = tick % kTicksPerBlock;
+  return blocks * kNanosPerBlock + (rest * kNanosPerBlock + kTicksPerBlock - 1) / kTicksPerBlock;
 }
 
 }  // namespace
@@ -139,7 +150,12 @@
   ports_ = io.map(kIndexPort, 2, std::move(m));
 }
 
-int64_t Rtc::ticks_now() const { return int64_t((__int128)clock_.now() * kBaseHz / kNanosPerSecond); }
+int64_t Rtc::ticks_now() const {
+  Nanos now = clock_.now();
+  int64_t blocks = now / kNanosPerBlock;
+  int64_t rest = now % kNanosPerBlock;
+  return blocks * kTicksPerBlock + rest * kTicksPerBlock / kNanosPerBlock;
+}
 
 int64_t Rtc::period_ticks() const {
   if ((ram_[kRegA] & kDividerReset) == kDividerReset) return 0;
@@ -244,8 +260,9 @@
       }
     }
     case kRegA: {
-      Nanos next_second = time_of_tick((ticks_now() / kBaseHz + 1) * kBaseHz);
-      bool uip = next_second - clock_.now() <= kUpdateWarning;
+      // Updates fall on whole seconds of machine time.
+      Nanos until_update = kNanosPerSecond - clock_.now() % kNanosPerSecond;
+      bool uip = until_update <= kUpdateWarning;
       return uint8_t((ram_[kRegA] & ~kUpdateInProgress) | (uip ? kUpdateInProgress : 0));
     }
     case kRegC: {
